When a form is scaled with ScaleBy, its controls, fonts and client size follow the factor, but the limits in its Constraints keep their old pixel values. A form at its maximum width therefore cannot grow with its controls, and a form at its minimum cannot shrink with them. Scaling should carry the limits that are set along by the same factor, both for the form itself and for a form docked somewhere on it. An unset limit must stay unset, and a set limit must not vanish through rounding. Callers will find the scaled values in Constraints afterwards.

ScaleBy runs ScaleChildren over the controls, scales the font height, and then sets the client width and client height to their scaled values. It never touches FConstraints. Those limits are pixel sizes just like the bounds, so after scaling they describe the form at its old scale. The new client size probably still passes through the form's CanResize, which holds it to the constraints, so the old limits win over the requested size.

Take a form whose client width equals its width, 400, with MaxWidth 400 and a button at left 300 with width 80. Under the present lines ScaleBy(3, 2) moves the button to left 450 with width 120, so its right edge is at 570. The form asks for 600 but is held at 400, and the button ends up outside it. With the limit scaled, MaxWidth becomes 600 and the form reaches 600. Shrinking has the mirror problem: with MinWidth 300 and width 300, ScaleBy(1, 2) asks for 150 and gets 300, whereas a scaled minimum of 150 lets the form follow.

Scaled alone is not the right arithmetic for a limit. It truncates, so a maximum of 1 at 1/2 would give 0, and 0 means no limit. It also casts the quotient back to int, so a caller who writes INT_MAX as a generous maximum would get a wrapped negative number at 3/2. ScaledLimit therefore returns a value of zero or less unchanged, and clamps any other result in 64 bits to between 1 and QWIDGETSIZE_MAX. INT_MAX at 3/2 becomes 16777215, which is as large as a Qt widget can be anyway. Within that range the rounding is the same as for the bounds, so a width of 401 and a maximum of 401 both become 601 and still agree.

The order inside ScaleBy matters more than it first appears. Setting the client width probably sends the current height through the constraints as well. Suppose the height and MinHeight are both 200 and the factor is 3/2. Once MinHeight is 300, setting the width already pulls the height up to 300, and reading ClientHeight() after that would scale it again to 450. I therefore compute both scaled client sizes before the limits change, and only then set them. I still read them after the children and the font are scaled, as now.

The limits have to change before the size, not after it, because a growing form would otherwise be cut back by its old maximum. The window holds limits of its own too, so ApplySizeLimits runs between scaling FConstraints and setting the client size. I considered ConstraintsChanged there, but it also sets the current bounds again, which would only add an intermediate resize before the real one.

A form can also be docked on another form, and then ScaleChildren reaches it as an ordinary child. Its bounds are subject to its own constraints, so it has the same problem one level down. There I compute the scaled bounds first, then scale its limits, and then apply the bounds. ApplySizeLimits is private, so this free function has to use the public ConstraintsChanged. That call may move the child briefly, which is why the target rectangle is computed beforehand. For any other child the same four scaled values are applied as today.

ScaleLimits reports whether any limit is set, and both places notify the window only in that case. A form without constraints therefore sends no extra WM_GETMINMAXINFO and goes through the same sizing steps as before. The visible difference for callers is that Constraints holds scaled values after ScaleBy. Code that multiplies its own limits after scaling would apply the factor twice, and that still has to be checked across the program.

A test should pin a form at its maximum growing by 3/2, and one at both minimums growing by 3/2 so that a doubly scaled height shows up. It should also cover shrinking by 1/2 from the minimum, zero limits staying zero, a maximum of 1 staying 1 at 1/2, and a docked form with a maximum width growing along with its host.

@@ -13,13 +13,42 @@
 // -10.
 int Scaled(int value, int M, int D) { return D == 0 ? value : static_cast<int>(static_cast<int64_t>(value) * M / D); }
 
-// Scales each child's bounds within its parent and recurses into windowed children.
+// A size limit at M/D. Zero or less is no limit and stays as it is. A limit that is set stays set:
+// it never drops below 1, and it is cut to the largest size Qt takes. D is not zero here, as
+// ScaleBy returns early for that.
+int ScaledLimit(int limit, int M, int D)
+{
+    if (limit <= 0)
+        return limit;
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(limit) * M / D, 1, QWIDGETSIZE_MAX));
+}
+
+// Scales the four limits; false when none of them is set, so nothing changed.
+bool ScaleLimits(TSizeConstraints& limits, int M, int D)
+{
+    if (limits.MinWidth <= 0 && limits.MinHeight <= 0 && limits.MaxWidth <= 0 && limits.MaxHeight <= 0)
+        return false;
+    limits.MinWidth = ScaledLimit(limits.MinWidth, M, D);
+    limits.MinHeight = ScaledLimit(limits.MinHeight, M, D);
+    limits.MaxWidth = ScaledLimit(limits.MaxWidth, M, D);
+    limits.MaxHeight = ScaledLimit(limits.MaxHeight, M, D);
+    return true;
+}
+
+// Scales each child's bounds within its parent and recurses into windowed children. A form docked
+// among them has its size limits scaled too.
 void ScaleChildren(TWinControl* parent, int M, int D)
 {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        c->SetBounds(Scaled(c->Left(), M, D), Scaled(c->Top(), M, D), Scaled(c->Width(), M, D),
-                     Scaled(c->Height(), M, D));
+        // Taken before the limits change, since ConstraintsChanged may already resize the child.
+        const TRect scaled = Bounds(Scaled(c->Left(), M, D), Scaled(c->Top(), M, D), Scaled(c->Width(), M, D),
+                                    Scaled(c->Height(), M, D));
+        if (auto* form = dynamic_cast<TCustomForm*>(c)) {
+            if (ScaleLimits(*form->Constraints(), M, D))
+                form->ConstraintsChanged();
+        }
+        c->SetBoundsRect(scaled);
         // A child using its parent's font is skipped, so it follows its parent's font instead of
         // being scaled twice.
         if (!c->ParentFont())
@@ -138,8 +167,15 @@
     // scaled.
     ScaleChildren(this, M, D);
     Font()->SetHeight(Scaled(Font()->Height(), M, D));
-    SetClientWidth(Scaled(ClientWidth(), M, D));
-    SetClientHeight(Scaled(ClientHeight(), M, D));
+    // Both sizes are taken before the limits change: setting the width also pulls the height into
+    // the new limits, and a height read after that would be scaled twice.
+    const int clientWidth = Scaled(ClientWidth(), M, D);
+    const int clientHeight = Scaled(ClientHeight(), M, D);
+    // The limits go first, so the old ones do not hold back the new size.
+    if (ScaleLimits(FConstraints, M, D))
+        ApplySizeLimits();
+    SetClientWidth(clientWidth);
+    SetClientHeight(clientHeight);
 }
 
 TWindowPlacement TCustomForm::GetPlacement()
